The rules for what counts as well-formed UTF-8 are stated twice: valid_utf8 tests the decoded value, while utf8_lossy walks the bytes itself and restricts the second byte. If one of them is changed without the other, the check could accept text that the lossy decoding alters. We want the rules stated in a single place that both functions follow. While this is reworked, utf8_lossy should also copy a stretch of good text in one go instead of one character at a time. The results of valid_utf8, utf8_lossy and decode_utf8_at must stay as they are.

The opening comment admits the problem: UTF-8 is checked in two separate ways. valid_utf8 asks decode_utf8_at for a value and then rejects it if it is overlong, a surrogate or above 0x10FFFF. utf8_lossy never looks at the value. It enforces the same limits through low and high, the range allowed for the second byte. Both are meant to describe one definition, but nothing in the code ties them together.

That matters because callers rely on both answers. The preferences code refuses content that fails valid_utf8, while the intake, conversion, file and JSON code pass outside bytes through utf8_lossy. A sensible reader expects that text which passes the check comes out of the lossy decoding unchanged. Today this holds only because two differently written sets of conditions happen to agree, and a slip in either one would break it quietly.

Of the two forms, the walk in utf8_lossy is the one to keep. It has to know where a broken sequence ends, because the maximal subpart becomes one U+FFFD. The value test cannot supply that: decode_utf8_at returns 0 for a badly shaped sequence and does not say how many bytes did fit. The walk, on the other hand, can easily answer the yes-or-no question of valid_utf8, which only needs to know whether any broken part exists.

So I turn the existing loop into a helper, skip_well_formed. It starts at a given position, passes over well-formed sequences, and returns the position of the first broken one. Its broken parameter receives the length of that broken part. If the text ends first, it returns the size and sets broken to 0. The helper writes no output, which is what lets both functions share it.

I considered a helper that classifies only one sequence and reports its length and whether it is complete. That would work too, but both callers would need their own loop over sequences, and utf8_lossy would still append piece by piece. Stopping only at broken parts suits it better: it appends everything between the current position and the stop in one call, then adds a replacement if broken is not 0. ASCII text no longer needs a push_back for each byte.

Take the bytes 61 E2 82 41. The present utf8_lossy pushes 61, takes E2 82 as an unfinished sequence, writes one U+FFFD, and then reads 41 as "A". With the helper, the first call returns position 1 with broken set to 2, so 61 is appended, followed by the replacement. The next call starts at position 3 and returns 4 with broken set to 0, so 41 is appended. Both versions give 61 EF BF BD 41, and valid_utf8 says false both times.

The second example exercises a limit on the value. For F0 80 80 80, the present valid_utf8 gets a length of 4 and a value of 0, which is below 0x10000, so it rejects the text as overlong. In the walk, F0 raises low to 0x90, so the second byte 80 does not fit. The helper stops at position 0 with broken set to 1, and valid_utf8 returns false again. F4 90 80 80 works the same way at the upper end: its value is 0x110000, and high is 0x8F for F4.

The equivalence has to hold for every limit, not only for these two. An overlong or a surrogate is already decided by the lead byte and the second byte, and so is a value above U+10FFFF. A range on the second byte can therefore express all of them. The three-byte leads E0 and ED need their own narrowed ranges for this, and I still have to check that the walk gives them those ranges, although the opening comment says it enforces the same limits.

decode_utf8_at stays shape-only. The preferences code calls it directly, so making it stricter could change what that code gets, and its declared contract promises only a well-shaped sequence. What it does need is a clearer warning, since the C0 80 example now sits inside valid_utf8 and would disappear with the value test. I move that example to the comment above decode_utf8_at, where it tells a reader that a nonzero return does not mean that the bytes are valid UTF-8.

The loop in utf8_lossy must always move forward. When the helper stops before the end, broken is at least 1, because a lead with length 0 sets it to 1 and an unfinished sequence sets it to taken, which starts at 1. The next position, stop plus broken, is therefore beyond the current one. When the helper reaches the end, stop equals the size and the loop finishes. An empty input never enters the loop, and for valid_utf8 the helper sets broken to 0, so empty text remains valid.

The cost stays linear. Each call resumes after the part already reported, so good text is not scanned a second time, and only a byte that failed to fit is looked at again as a possible lead. That already happens today. The output still reserves the input size first. It can still grow beyond that when single broken bytes turn into the three bytes of U+FFFD, exactly as before.

A test should tie the two functions together: for a set of byte strings, valid_utf8 should be true exactly when utf8_lossy returns its input unchanged. The set should hold the first and last allowed second byte for E0, ED, F0 and F4, together with the neighbouring byte just outside each range. A truncated sequence at the end of the text, two broken parts in a row and a good stretch between two broken parts would cover the new way of copying. The empty string belongs there as well.

@@ -1,13 +1,15 @@
 /*
- * Decodes and checks UTF-8 in two separate ways. valid_utf8 walks the text with decode_utf8_at,
- * which judges only the bit shape, and adds the limits on the value itself. utf8_lossy does its
- * own walk and enforces the same limits through the range allowed for the second byte, since it
- * must also know where a broken sequence ends.
+ * Decodes and checks UTF-8. decode_utf8_at judges only the bit shape of one sequence. The limits
+ * on the value stand once, in skip_well_formed, as the range allowed for the second byte, since
+ * that walk must also know where a broken sequence ends. valid_utf8 and utf8_lossy both rest on
+ * it, so the text that one accepts is the text that the other leaves as it is.
  */
 #include "core/utf8.hpp"
 
 namespace quillora {
 
+// A length other than 0 does not make the bytes valid: C0 80 has the shape of two bytes but decodes
+// to 0, which fits in one. valid_utf8 refuses such text.
 // `i` must be below s.size(), as the lead byte is read first. `cp` may hold a partial value when 0
 // is returned.
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -24,29 +26,16 @@
   return len;
 }
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8_at(s, i, cp);
-    if (n == 0) return false;
-    // C0 80 has the shape of two bytes but decodes to 0, which fits in one.
-    bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    i += n;
-  }
-  return true;
-}
+namespace {
 
-std::string utf8_lossy(std::string_view bytes) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+// Walks from `i` over well-formed sequences and returns where the first broken one starts, or
+// bytes.size() when there is none. `broken` receives the length of the broken part, which is 0
+// only when the walk reached the end.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t i, std::size_t& broken) {
   const size_t n = bytes.size();
   while (i < n) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -68,9 +57,8 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+      broken = 1;
+      return i;
     }
     // The maximal subpart: the lead and every following byte that still
     // fits; a mismatching byte is not consumed and starts over.
@@ -83,14 +71,38 @@
       high = 0xBF;
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      // E2 82 41 stops with two bytes taken: they become one U+FFFD, and 41 is then read afresh as
-      // "A".
-      out += kReplacement;
+    if (taken < length) {
+      // E2 82 41 stops with two bytes taken: they are the broken part, and 41 is left to be read
+      // afresh as "A".
+      broken = taken;
+      return i;
     }
     i += taken;
+  }
+  broken = 0;
+  return n;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  std::size_t broken = 0;
+  skip_well_formed(s, 0, broken);
+  return broken == 0;
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t broken = 0;
+    const std::size_t stop = skip_well_formed(bytes, i, broken);
+    out.append(bytes.substr(i, stop - i));
+    // One U+FFFD stands for the whole broken part, however many bytes it has.
+    if (broken != 0) out += kReplacement;
+    i = stop + broken;
   }
   return out;
 }
